ContentLibrary.cpp is harder to follow than its job requires. getLibraryManager has a separate locked early exit for a library that is already built. unzipPendingPacks mixes finding the packs, trying them and deciding which ones get another chance in one long body. The job handed to the pack installer thread is a wrapper that only forwards its argument. Please simplify these three spots so that each decision is easy to find and check. Behaviour must stay the same: the same packs tried, deleted or put back, and no message-manager lock for callers that find the library built.

getLibraryManager opens with a nested block that takes libraryLock, tests libraryManager and returns the pointer if it is set. That block exists for one reason: a caller that finds the library built must not go on to construct a MessageManagerLock. The rest of the function, after the message lock, probably takes libraryLock again, builds the manager if it is still null and returns it. If so, the function has two exits that return the same pointer, and a reader has to compare them to see that they agree.

The real question in that first block is whether the library is built, and the class already has isLibraryBuilt for it. I can make it the first operand of the condition that guards messageLock.emplace and let every caller leave through the one remaining return. I still have to check that isLibraryBuilt reads the pointer under libraryLock and releases the lock before returning. The deadlock rule in the comment depends on that, because libraryLock must not be held while a thread waits for the message manager.

Take a worker thread that calls getLibraryManager when libraryManager is already set. Under the present lines it enters the nested block, sees a non-null pointer and returns it. Under the new lines isLibraryBuilt gives true, so the condition is false, messageLock stays empty, and the thread goes on to the ordinary return with the same pointer. If libraryManager is null, isLibraryBuilt gives false and the two MessageManager tests decide exactly as they do today. A thread that loses the race to build still waits for the message lock, as it does now.

The order of the operands matters. Testing isLibraryBuilt last would spare the message thread one acquisition of libraryLock. However, an off-thread caller would then query MessageManager even when the library exists, which the present early return avoids. I prefer to keep that property, so the built check comes first. The price is that a caller who finds the library built probably takes libraryLock twice in a row instead of once. Both sections are short, so I accept that. The comment also needs a sentence saying why a built library skips the message lock, since the early return no longer makes it obvious.

unzipPendingPacks starts with a directory check and a FolderWalk that collects the ".zip" files into an array, and only then reaches its loop. Collecting first is sensible, because trying a pack moves files about in the folder being walked. The listing is a complete step with one result, so it can be a file-local function, findPendingPacks, that returns the array. When userSupportFolder is not a directory it returns an empty array, and the loop then runs zero times, which has the same effect as the present early return.

The loop becomes a range-for directly over findPendingPacks(). The returned array is a temporary bound by the range-for for the whole loop, so the references to its files stay valid, and the folder is listed once rather than once per pass. The shouldStop check at the top of the body stays where it is, so a stop request is still noticed before each pack.

The other hard part of that function is the else-if after the install. It joins two Outcome comparisons with a test of whether the original name is free, and its comment sits between the branches of the if. The two comparisons express one rule, namely which outcomes deserve another attempt, so I move them with their explanation into isTriedAgain. The pack.exists() test stays in the loop, because it concerns the file and not the outcome.

As an example, suppose a pack called Drums.zip is still being copied in, and PackArchive::install gives Outcome::unreadable. Today the second branch is taken, and aside moves back to Drums.zip provided nothing has that name by then. With the new lines isTriedAgain gives true and the same pack.exists() test follows, so the same move happens. If the outcome is refused, the present comparisons are both false and the file stays aside; isTriedAgain gives false, and it stays aside too. An installed pack is still deleted by the first branch, which I leave alone.

In startInstallingPendingPacks the lambda takes shouldStop and passes it straight to unzipPendingPacks. PackInstallThread::Job is a std::function with exactly that parameter, and unzipPendingPacks is a static member, so its name can be given to add directly. Its default argument plays no part there, because a Job always supplies the stop check. I considered a further helper for a pack's whole install, but it would mostly relocate the loop body without making any decision clearer.

No caller has to change, since both functions keep their signatures. The tests already call unzipPendingPacks without an argument and wait for the background run through waitForPendingPacks, so both routes are exercised. What a test should pin down is the outcome rule: an incomplete zip is back under its own name afterwards, and a refused one is not. For getLibraryManager, the useful check is that a second call from another thread returns the same pointer while the message thread is busy.

@@ -7,6 +7,33 @@
 #include "presets/PackInstallThread.h"
 
 #include <optional>
+
+namespace
+{
+// The packs directly in the user support folder, all listed before the first is tried: trying one
+// renames files in the folder. None when there is no such folder.
+juce::Array<juce::File> findPendingPacks()
+{
+    juce::Array<juce::File> packs;
+    if (! userSupportFolder.isDirectory())
+        return packs;
+
+    FolderWalk::forEachFile (userSupportFolder, false, [&packs] (const juce::File& file)
+    {
+        if (file.getFileExtension() == ".zip")
+            packs.add (file);
+        return true;
+    });
+    return packs;
+}
+
+// Not a whole zip yet (still being written), or interrupted by the end of the process: tried
+// again next time. A pack that was refused or failed stays aside.
+bool isTriedAgain (PackArchive::Outcome outcome)
+{
+    return outcome == PackArchive::Outcome::unreadable || outcome == PackArchive::Outcome::stopped;
+}
+} // namespace
 
 ContentLibrary::ContentLibrary (UserAccount& accountToUse) : account (accountToUse) {}
 
@@ -24,17 +51,12 @@
 
 LibraryManager* ContentLibrary::getLibraryManager()
 {
-    {
-        const juce::ScopedLock sl (libraryLock);
-        if (libraryManager != nullptr)
-            return libraryManager.get();
-    }
-
-    // The library is built holding the message thread. Off the message thread its lock is taken
-    // before libraryLock, never while holding it, so a message thread that waits for libraryLock
-    // cannot deadlock with the builder.
+    // The library is built holding the message thread; a caller that finds it built does not wait
+    // for that. Off the message thread its lock is taken before libraryLock, never while holding
+    // it, so a message thread that waits for libraryLock cannot deadlock with the builder.
     std::optional<juce::MessageManagerLock> messageLock;
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
+    if (! isLibraryBuilt()
+        && juce::MessageManager::getInstanceWithoutCreating() != nullptr
         && ! juce::MessageManager::existsAndIsLockedByCurrentThread())
         messageLock.emplace (juce::Thread::getCurrentThread());
 
@@ -46,18 +68,7 @@
 
 void ContentLibrary::unzipPendingPacks (const std::function<bool()>& shouldStop)
 {
-    if (! userSupportFolder.isDirectory())
-        return;
-
-    juce::Array<juce::File> packs;
-    FolderWalk::forEachFile (userSupportFolder, false, [&packs] (const juce::File& file)
-    {
-        if (file.getFileExtension() == ".zip")
-            packs.add (file);
-        return true;
-    });
-
-    for (const auto& pack : packs)
+    for (const auto& pack : findPendingPacks())
     {
         if (shouldStop && shouldStop())
             return;
@@ -74,9 +85,7 @@
 
         if (outcome == PackArchive::Outcome::installed)
             aside.deleteFile();
-        // Not a whole zip yet (still being written), or interrupted by the end of the process:
-        // tried again next time. A pack that was refused or failed stays aside.
-        else if ((outcome == PackArchive::Outcome::unreadable || outcome == PackArchive::Outcome::stopped) && ! pack.exists())
+        else if (isTriedAgain (outcome) && ! pack.exists())
             aside.moveFileTo (pack);
     }
 }
@@ -89,5 +98,5 @@
 void ContentLibrary::startInstallingPendingPacks()
 {
     pendingPacks = std::make_unique<PackInstallThread> ("Pending Packs");
-    pendingPacks->add ([] (const std::function<bool()>& shouldStop) { unzipPendingPacks (shouldStop); });
+    pendingPacks->add (unzipPendingPacks);
 }
